The import tests cover refusals and links, but none follows an import that really changes entries. Nothing checks which entries a plan picks, in what order, which plain files it reports as matching no entry, or what the archive holds afterwards. An import could skip a file or damage the data next to an entry, and these tests would still pass. Please cover a successful import from plan to finished archive, including that its dry run writes nothing. The existing link and dry-run cases should also state more exactly what their plans contain.

The existing cases look at imports from the side where nothing gets written. The link case expects `plan.changed` to be empty. The dry-run case calls `CheckImportCanBeApplied` and `ApplyImport` and compares each result with `c.refusal.empty()`. Both are useful, but neither says what a working import does to an archive, and that is the main job of the feature.

The dry-run case also has a quieter weakness. It records whether planning, checking and applying return true or false, which message boxes appear, and whether the archive's bytes stay the same. Its plan could pick the wrong entry, or list nothing at all, and the results could still agree with the table, because nothing looks inside `plan` between `PlanImport` and `CheckImportCanBeApplied`. The row with no changed file in particular relies on there being nothing to import, without stating it.

I start with the plan. `ImportItem` holds an index and a file and declares no equality, so comparing `plan.changed` directly with an expected list does not compile. A small helper, `ChangedOf`, turns each item into text such as "0 ui/logo.png". One comparison then covers the entry, its file and the order, and a failure prints something readable. Adding an equality operator to the type would mean touching a production header for the sake of a test, so I leave that alone.

The inputs for the plan case are chosen so that easy mistakes show. The shared layout has an entry `ui\logo` holding "logo", and I write "LOGO" to `ui/logo.png`. Both are 4 bytes long, so a plan that compared only sizes would miss the change. `ui/deep/doc.txt` gets the same `Noise(3000, 5)` bytes as its entry and must not appear. `top.5` gets "top entry, now longer", which is 21 bytes against the 9 bytes of "top entry". The expected list is "0 ui/logo.png" followed by "2 top.5". By name `top.5` would sort first, so the list also pins the directory order that the plan promises.

The same folder holds `ui/logo.txt`, whose name matches an entry but whose type does not. I expect it in both `unmatched` and `strays`. I use a single such file on purpose: with several, the test would depend on the order in which the unmatched files are listed, and I have no firm promise about that order. `tooDeep` and `added` should be empty, the latter because planning leaves it for others to fill.

The link case is the natural counterpart. There, `unmatched` is "linked.png" and "ui", and both are links. `strays` is documented as the plain files among the unmatched ones, so it must be empty. Under the present lines, a plan that also reported "linked.png" as a stray would pass; with the new check it fails. That distinction probably matters to whatever later turns strays into new entries.

In the dry-run table I add two checks just before `CheckImportCanBeApplied`. The number of changed entries must be 1 when the row names a file and 0 when it does not, and `unmatched` must be exactly "ui/none". For the read-only row with `ui/logo.png`, the present lines show only that checking and applying are refused. The new lines also show that one entry was waiting to be written, so the refusal stops real work. I keep these checks inside the branch for rows whose planning succeeds, because a refused plan makes no promise about its contents.

For the finished archive I compare whole files. `ExpectedAfterReplace` already describes what one replacement leaves, so applying it for record 0 and then for record 2 gives the archive that the two replacements would leave one after the other. `BuildArc` lays that out independently of the program's own writer. The layout has extra bytes after the `top` data, an empty entry, a gap and a trailer, so a wrong offset or a lost tail breaks the comparison. Checking only the two changed entries would miss that kind of damage. Before applying, I compare the archive with its earlier bytes, because a dry run that may go ahead must still write nothing.

Two further checks close the loop. `RecordsOnDisk` read through the open file must equal the records in memory, since later commands work from those. Then I plan the same folder again and expect no changed entries, with `checkAll` both false and true. The first run may rely on the export record that the import saved, while the second compares every file by content, so a fault in either path shows. I do not look at `unmatched` there, because the import may have put its own record file in the folder, and how that file is treated belongs to other tests.

I deliberately do not assert that a successful `ApplyImport` shows no message box. Its description ties a message to failure, which suggests silence on success, but that still has to be checked, and this case does not need it. No production code changes. The only other need is to include `<string>` and `<vector>` directly, as the helper uses `std::to_string` and returns a vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,32 @@
 
 // Files below in/ are named as an inflated export names them (1A is png, 20 is txt, 5 has no name).
 
+// The entries a plan changes, each as "index file", in the plan's order.
+std::vector<std::string> ChangedOf(const ImportPlan& plan) {
+    std::vector<std::string> out;
+    for (const ImportItem& item : plan.changed) out.push_back(std::to_string(item.index) + " " + item.file);
+    return out;
+}
+
+// A plan names the entries whose files differ, in directory order (not the
+// files' own), and the files that match nothing. logo.png differs with its
+// length kept, doc.txt does not differ, logo.txt has an entry's name but not its type.
+TEST(ImportTest, ThePlanNamesWhatChangesAndWhatMatchesNothing) {
+    ProgramHarness h;
+    h.OpenArchive(ImportLayout());
+    WriteFiles(h.dir / "in", {{"top.5", "top entry, now longer"},
+                              {"ui/deep/doc.txt", Noise(3000, 5)},
+                              {"ui/logo.png", "LOGO"},
+                              {"ui/logo.txt", "logo"}});
+    ImportPlan plan;
+    ASSERT_TRUE(PlanImport(h.program, h.dir / "in", plan));
+    EXPECT_EQ(ChangedOf(plan), (std::vector<std::string>{"0 ui/logo.png", "2 top.5"}));
+    EXPECT_EQ(plan.unmatched, std::vector<std::string>{"ui/logo.txt"});
+    EXPECT_EQ(plan.strays, std::vector<std::string>{"ui/logo.txt"});
+    EXPECT_TRUE(plan.tooDeep.empty());
+    EXPECT_TRUE(plan.added.empty());
+}
+
 // A link in the folder is never followed: the file it points to is not imported.
 TEST(ImportTest, LinksAreNotFollowed) {
     ProgramHarness h;
@@ -35,6 +63,7 @@
     ASSERT_TRUE(PlanImport(h.program, h.dir / "in", plan));
     EXPECT_TRUE(plan.changed.empty());
     EXPECT_EQ(plan.unmatched, (std::vector<std::string>{"linked.png", "ui"}));
+    EXPECT_TRUE(plan.strays.empty()) << "a link is not a plain file";
 }
 
 #ifndef _WIN32
@@ -50,6 +79,32 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(listing.stamps[i]) << listing.files[i];
 }
 #endif
+
+// An import leaves the archive the same replacements one by one would leave,
+// byte for byte; the dry run before it writes nothing, and the same folder
+// planned again, by its record or by content, has nothing left to change.
+TEST(ImportTest, TheArchiveIsAsReplacingOneByOneLeavesIt) {
+    ProgramHarness h;
+    const std::string path = h.OpenArchive(ImportLayout());
+    const std::string before = ReadFileBytes(path);
+    const std::string logo = "LOGO";
+    const std::string top = "top entry, now longer";
+    WriteFiles(h.dir / "in", {{"top.5", top}, {"ui/deep/doc.txt", Noise(3000, 5)}, {"ui/logo.png", logo}});
+    ImportPlan plan;
+    ASSERT_TRUE(PlanImport(h.program, h.dir / "in", plan));
+    EXPECT_TRUE(CheckImportCanBeApplied(h.program, plan));
+    EXPECT_EQ(ReadFileBytes(path), before) << "the dry run wrote to the archive";
+    ASSERT_TRUE(ApplyImport(h.program, plan));
+    const ArcPlan expected = ExpectedAfterReplace(ExpectedAfterReplace(ImportLayout(), 0, logo), 2, top);
+    EXPECT_EQ(ReadFileBytes(path), BuildArc(expected));
+    EXPECT_EQ(RecordsOnDisk(h.program), Records(h.program.arc.ArcEntries));
+    for (const bool checkAll : {false, true}) {
+        SCOPED_TRACE(checkAll);
+        ImportPlan again;
+        ASSERT_TRUE(PlanImport(h.program, h.dir / "in", again, checkAll));
+        EXPECT_EQ(ChangedOf(again), std::vector<std::string>{});
+    }
+}
 
 // Whatever the rewrite would refuse before writing (the same check as a
 // replacement's, whose tests go through its reasons), the check a dry run makes
@@ -80,6 +135,8 @@
         ImportPlan plan;
         EXPECT_EQ(PlanImport(h.program, h.dir / "in", plan), !c.planRefuses);
         if (!c.planRefuses) {
+            EXPECT_EQ(plan.changed.size(), *c.file ? 1u : 0u);
+            EXPECT_EQ(plan.unmatched, std::vector<std::string>{"ui/none"});
             EXPECT_EQ(CheckImportCanBeApplied(h.program, plan), c.refusal.empty());
             EXPECT_EQ(ApplyImport(h.program, plan), c.refusal.empty());
         }
